Several decisions in the analysis window are hard to read. The code that adapts the window to an engine sits inside a long state test and reaches through the same accessor chain repeatedly. The status text, the flood note and the hover check are each worked out in a conditional expression spread over several lines, one of them with a compound condition in a branch. Please make these decisions readable at a glance, so that the next engine state or hover rule can be added safely. Titles, texts, line limits and marked squares must stay exactly as they are.

The problem here is readability, not behaviour. The window makes a handful of small decisions: what title to show, how many lines an engine may be asked for, what to say about a new position, whether to extend a note, and whether the mouse is over something that should mark squares. Most of them are written as a `?:` that runs over three or four lines, so I have to parse layout and operator precedence before I learn the rule.

The `engineStateChanged` handler is the heaviest case. Its whole body is wrapped in one test for `Idle` or `Searching`, and inside it `engine_.session()` is called three times in the source, once for the name and twice for the profile. The limit `most` is a conditional expression, and it is then clamped a second time with `std::min` inside the `setMaximum` call. The rule "one line for an engine without the option, otherwise its own maximum, but no more than the window's" is therefore split between two statements.

I want that rule in one function, `mostLines`, which takes the profile and returns the final number. The handler then returns early for other states, takes the session once by reference, and reads as a sequence: title, limit, box. The `limiting_` guard stays around the same three calls in the same order, because `setMaximum` can emit `valueChanged` and the comment there depends on that.

Moving the clamp earlier needs one check, since `setEnabled(most > 1)` currently sees the unclamped value. Clamping to `kMaxLines` can only change the answer to "more than one" if `kMaxLines` were 1 or less, and it is 5. The box is therefore enabled for exactly the same engines as before.

Two examples show this. For a profile with an empty `multiPvOption` and `maxLines` 5, the present lines compute `most` as 1, set the maximum to 1, disable the box and set the value to 1. `mostLines` returns 1 for it, with the same three results. For a profile that has the option and `maxLines` 8, the present lines hold 8 in `most`, set the maximum to 5 and enable the box because 8 is above 1. The new lines hold 5, set the maximum to 5 and enable the box because 5 is above 1. With `wantedLines_` at 3, both versions show 3.

The question whether an engine has the line-count option at all is also asked in `sendLineCount`, again through `multiPvOption.empty()`. If `mostLines` gets a named predicate for it, `sendLineCount` should use the same one, so that both places state the same rule in the same words. The null check on the session stays first there, because the function can run before any engine has been started.

In `followPosition` the text is chosen by comparing `engine_.state()` with three values joined by `||`, followed by the two strings. `EngineState` is an enum class with eight values, so a `switch` is the natural form. I list all eight and leave out a `default`, so that a compiler with switch warnings on can point at this function when somebody adds a state. The present chain would silently give a new state the start-up text.

Spelling the states out also makes an oddity visible: `Quitting` gets the start-up text today, simply because it is not among the three. I keep that, since this work is not meant to change any text. For `Starting` both versions give "エンジンを起動しています", and for `Stopping` both give "検討中". `Ended` does not reach this point, because `followPosition` returns before it, but the function still has to answer for it and gives what the present expression would give.

The start-up string deserves a short comment. As the comment above the call says, `onInfo` replaces that text once the first line is taken, and it recognises the text by how it begins. Someone rewording the string inside a small helper could miss that dependency, so the helper mentions it.

In `tell` the conditional expression builds either the note plus a suffix or the note itself. Starting from the note and appending when it equals `EngineProcess::floodNote()` says the same thing in the order a person would explain it. The label and the status bar both still receive the one resulting string.

`eventFilter` has the densest expression: a `?:` whose second branch is an `&&` that calls `lines_->itemAt(at)` twice, all assigned to `onFirst`, a name that does not really fit the changes list. I split the two lists with a plain `if`, and put the first-row test into a helper that looks the item up once. For a pointer below the last row, `itemAt` gives null and both versions pass false to `setMarked`. On the second row both pass false as well, and on any entry of the changes list both pass true.

There is one trap in that function. The present test compares `watched` with `lines_->viewport()` first, and `||` means `changes_` is not touched when that matches. The filter is installed on the lines' viewport in the constructor before `changes_` is created, so evaluating both comparisons up front into two booleans would dereference a null pointer if an event arrived in between. I keep the short circuit by testing `!overLines &&` first, and I say why in a comment. Every path still ends in `QWidget::eventFilter`, so the lists keep handling their own events.

I considered replacing the `limiting_` flag with a `QSignalBlocker`, which is a common idiom for this kind of guard. It would not be equivalent: blocking the signal would also skip the `sendLineCount` call that runs when the clamp changes the value. I also prefer free functions in the unnamed namespace to new private members, because none of these rules needs the window's state and the class declaration can stay as it is. `mostLines` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Since nothing observable should change, the existing tests are the main safety net; they already check line counts of 1 and 3 on this window. What a test should pin down is the limit for an engine without the option and for one whose maximum exceeds the window's, the title with and without an engine name, the text while the engine is starting, and the marks when the mouse moves from the first row to the second and then leaves.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/preview.h"
 #include "engine/pv.h"
@@ -30,6 +31,46 @@
 // Groups digits by the Japanese locale, so 1234567 reads as 1,234,567.
 QString number(std::int64_t value) {
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(value));
+}
+
+// The window's title: the engine's name joins it once the engine has given one.
+QString titleFor(const QString &engineName) {
+    if (engineName.isEmpty()) return QStringLiteral("検討");
+    return QStringLiteral("検討 - %1").arg(engineName);
+}
+
+// Whether the engine has an option that asks for several lines.
+bool givesSeveralLines(const EngineProfile &profile) { return !profile.multiPvOption.empty(); }
+
+// The most lines an engine of `profile` may be asked for here: one when it gives only one, else
+// its own maximum, held to what the window shows.
+int mostLines(const EngineProfile &profile) {
+    if (!givesSeveralLines(profile)) return 1;
+    return std::min(profile.maxLines, int(TAnalysisWindow::kMaxLines));
+}
+
+// What the window says of a new position while the engine is in `state`. onInfo knows the start-up
+// text by its beginning.
+QString followingText(EngineState state) {
+    switch (state) {
+        case EngineState::Idle:
+        case EngineState::Searching:
+        case EngineState::Stopping:
+            return QStringLiteral("検討中");
+        case EngineState::NotStarted:
+        case EngineState::Starting:
+        case EngineState::Readying:
+        case EngineState::Quitting:
+        case EngineState::Ended:
+            break;
+    }
+    return QStringLiteral("エンジンを起動しています");
+}
+
+// Whether `at`, in the coordinates of the viewport of `lines`, lies on the first row.
+bool onFirstRow(const QTreeWidget &lines, const QPoint &at) {
+    const QTreeWidgetItem *item = lines.itemAt(at);
+    return item != nullptr && item == lines.topLevelItem(0);
 }
 
 }  // namespace
@@ -126,21 +167,18 @@
     connect(&engine_, &EngineProcess::ended, this, &TAnalysisWindow::onEnded);
     // Only once the engine is Idle or Searching are its name and profile used.
     connect(&engine_, &EngineProcess::engineStateChanged, this, [this](EngineState state) {
-        if (state == EngineState::Idle || state == EngineState::Searching) {
-            const QString name = QString::fromStdString(engine_.session()->engineName());
-            setWindowTitle(name.isEmpty() ? QStringLiteral("検討") : QStringLiteral("検討 - %1").arg(name));
-            // An engine that gives one line shows one, whatever was asked.
-            const int most = engine_.session()->profile().multiPvOption.empty()
-                                 ? 1
-                                 : engine_.session()->profile().maxLines;
-            // setMaximum sits inside the guard too, because lowering the maximum clamps the value
-            // and emits valueChanged.
-            limiting_ = true;
-            lineCount_->setMaximum(std::min(most, int(kMaxLines)));
-            lineCount_->setEnabled(most > 1);
-            lineCount_->setValue(std::min(wantedLines_, lineCount_->maximum()));
-            limiting_ = false;
-        }
+        if (state != EngineState::Idle && state != EngineState::Searching) return;
+        const EngineSession &session = *engine_.session();
+        setWindowTitle(titleFor(QString::fromStdString(session.engineName())));
+        // An engine that gives one line shows one, whatever was asked.
+        const int most = mostLines(session.profile());
+        // setMaximum sits inside the guard too, because lowering the maximum clamps the value
+        // and emits valueChanged.
+        limiting_ = true;
+        lineCount_->setMaximum(most);
+        lineCount_->setEnabled(most > 1);
+        lineCount_->setValue(std::min(wantedLines_, lineCount_->maximum()));
+        limiting_ = false;
     });
 }
 
@@ -185,7 +223,7 @@
 void TAnalysisWindow::sendLineCount() {
     const EngineSession *session = engine_.session();
     // An engine without a line-count option gets nothing sent, and its lines are not trimmed here.
-    if (session == nullptr || session->profile().multiPvOption.empty()) return;
+    if (session == nullptr || !givesSeveralLines(session->profile())) return;
     engine_.setOption(session->profile().multiPvOption, std::to_string(lineCount()));
     // An endless search takes the option only once stopped: the same position is asked again.
     if (analysing_ && model_.valid() && !model_.positionKey().empty())
@@ -224,10 +262,7 @@
     mateWatch_->follow(model_.position());
     // While the engine is still starting, the start-up text stays; onInfo replaces it once the
     // first line is taken.
-    setReason(engine_.state() == EngineState::Searching || engine_.state() == EngineState::Idle ||
-                      engine_.state() == EngineState::Stopping
-                  ? QStringLiteral("検討中")
-                  : QStringLiteral("エンジンを起動しています"));
+    setReason(followingText(engine_.state()));
     engine_.analyse(model_.command(), UsiGo::infinite());
 }
 
@@ -283,9 +318,9 @@
 
 void TAnalysisWindow::tell(const QString &note) {
     // The host only sees the flood; how the window copes with it is the window's to say.
-    const QString text = note == EngineProcess::floodNote()
-                             ? note + QStringLiteral("（表示は毎秒 10 回までにしています）")
-                             : note;
+    QString text = note;
+    if (note == EngineProcess::floodNote())
+        text += QStringLiteral("（表示は毎秒 10 回までにしています）");
     setReason(text);
     emit statusMessage(text);
 }
@@ -388,18 +423,20 @@
 }
 
 bool TAnalysisWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lines_->viewport() || watched == changes_->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // The changed squares belong to the first line's move.
-            const bool onFirst =
-                watched == changes_->viewport()
-                    ? changes_->itemAt(at) != nullptr
-                    : lines_->itemAt(at) != nullptr && lines_->itemAt(at) == lines_->topLevelItem(0);
-            setMarked(onFirst);
-        } else if (event->type() == QEvent::Leave) {
-            setMarked(false);
-        }
+    // The lines are tested first: their filter is installed before changes_ exists, so changes_ is
+    // looked at only for another object.
+    const bool overLines = watched == lines_->viewport();
+    if (!overLines && watched != changes_->viewport()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The changed squares belong to the first line's move: of the lines only the first row
+        // marks them, of the changes list any entry does.
+        if (overLines)
+            setMarked(onFirstRow(*lines_, at));
+        else
+            setMarked(changes_->itemAt(at) != nullptr);
+    } else if (event->type() == QEvent::Leave) {
+        setMarked(false);
     }
     // The event is passed on, so both lists still handle their own mouse events.
     return QWidget::eventFilter(watched, event);
